When a system program hangs past its minute or crashes, the failure text gives only the program's name and a general reason. The user reads that systemctl did not finish, but not which systemctl command it was, and whatever the program printed before it was cut off is lost. That output is often the only clue to the cause. Both messages should name the full command, as the message for a nonzero exit code does, and carry the end of the program's output when there is any, kept short enough for a message box. Messages for programs that cannot be started, and results of runs that end normally, should stay as they are.

There are three ways for a run to go wrong after the program has started, and they are reported very unevenly. A nonzero exit code comes back in `Ended` together with the output, and `failedCommandText` turns that into a sentence with the whole command and what the program said. A timeout and a crash come back as a `Status` built inside `run`, and those two texts contain the program name and little else.

The cause is simple: `readAll` is called only in the last statement of `run`, after both of these failures have already returned. The `QProcess` is a local object, so when the timeout branch or the crash branch returns, the buffered output goes away with it. The arguments are also in scope at that point, but neither message uses them.

This matters because the programs behind this runner are the scheduler tools, systemctl and schtasks, and each is called with different arguments for different jobs. Take `systemctl --user daemon-reload` that prints `Failed to connect to bus` and then hangs. Today the description is `systemctl לא הסתיים תוך דקה.`, which tells the user neither what was being attempted nor what went wrong. I want it to read `הפקודה "systemctl --user daemon-reload" לא הסתיימה תוך דקה.` followed by a second line, `הפלט עד אז: Failed to connect to bus`.

One alternative is to return an `Ended` for these runs too, with some special exit code, and let `failedCommandText` word it. I reject that, because the contract of `run` is that a program that does not end within a minute is a failure, and callers judge `exitCode` as a real one. An invented code would blur a distinction they rely on. The failure stays a `Status`, and only its description gets richer.

The order of operations in the timeout branch is important. The process is killed, then waited on, and only after that should the output be read, because the second `waitForFinished` also lets `QProcess` collect what is still sitting in the pipe. Reading before the kill could miss the last lines, which are the ones most likely to explain the hang. The existing comment there speaks only of the object's lifetime, so it should state this second reason as well. In the crash branch the process has already ended, so reading at once is fine.

A program that hangs is sometimes one that loops and prints the same complaint for a whole minute. The description of a `Status` is shown to the user verbatim, so putting all of that output in it would produce an unusable box. I therefore limit the quoted part to 800 characters and take them from the end, since a program usually states its trouble last. The limit applies only to these two messages. The output in `Ended` stays complete, because a caller may want to parse it.

Cutting at a fixed number of characters normally lands in the middle of a line, so I drop the partial line up to the first line break in the kept part. Suppose the output has 1000 characters: a first line of 300, a line break, and a second line of 699. The last 800 characters start at index 200, the break is at index 100 within them, and what remains is exactly the 699 characters of the second line, with an ellipsis in front to show that something is missing. Today that same output is not mentioned at all in a timeout.

This cut has two corner cases. The output is trimmed before it is shortened, so it cannot end in a line break, and dropping the partial line always leaves some text. If the kept part has no line break, as with one very long line, there is no natural place to start, and the first character could be the second half of a surrogate pair. In that case I drop that half, so that the message never begins with a broken character. An output of exactly 800 characters is quoted whole, because the comparison is `<=`.

When the program printed nothing, the message must not end in an empty label. The helper that builds these failures checks for empty output after trimming and then returns the sentence alone, so a silent crash gives the command and the `errorString` text and stops there. I build the strings with the multi-argument form of `arg`, so a `%1` or `%2` inside the command or the output is not taken for a placeholder.

Joining the command for reading is already done in `failedCommandText`, so I move that expression into a small helper and call it from all three places, which keeps the wording of the command identical everywhere. The sentence `failedCommandText` builds does not change. The decoding and trimming of the output move to a helper in the same way, and the normal return uses it too, so `Ended` holds the same text as before. The start failure keeps its text, since there the program itself is the problem and it has printed nothing.

Callers probably just pass the `Status` on, so I expect nothing else to need adjusting, though any code that matches the old sentences would have to be checked. A test on a Unix machine can pin the crash case cheaply: a shell that prints a word and then kills itself should give a failed result whose description contains both the full command and that word. A second one that prints several thousand characters first should show the ellipsis and the last line, but not the first. The timeout path takes a full minute, so it is better covered by the shared helper than by a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs system programs through QProcess, with standard output and standard error merged. Each run
- * waits up to a minute to start and another minute to finish. On Windows the arguments go to the
- * program as the one command line that windowsCommandLine quotes. failedCommandText words a
+ * waits up to a minute to start and another minute to finish. A run that crashes or takes too long
+ * fails with its whole command and the end of what it had printed. On Windows the arguments go to
+ * the program as the one command line that windowsCommandLine quotes. failedCommandText words a
  * finished run for a message.
  */
 #include "platform/CommandRunner.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int MostMilliseconds = 60'000;
+// How much of its output the message of an interrupted run quotes, so that it fits a message box.
+constexpr qsizetype MostQuotedCharacters = 800;
+
+// The command as a message names it: joined with plain spaces, unquoted, for reading rather than
+// for running again.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// What the program printed and was not read yet, without the blanks around it.
+QString printedBy(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The end of a trimmed output, where a program usually says what went wrong.
+QString endOfOutput(const QString &output)
+{
+    if (output.size() <= MostQuotedCharacters)
+        return output;
+    QString end = output.right(MostQuotedCharacters);
+    // Starts at a whole line if there is one. Trimmed output does not end in a line break, so some
+    // text is always left.
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        end.remove(0, lineBreak + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
+
+// The failure of a run that was cut short: what happened, then the end of what it had printed.
+Status interruptedRun(const QString &what, QProcess &process)
+{
+    const QString output = printedBy(process);
+    if (output.isEmpty())
+        return Status::fault(what);
+    return Status::fault(QStringLiteral("%1\nהפלט עד אז: %2").arg(what, endOfOutput(output)));
+}
 
 class SystemCommandRunner final : public CommandRunner
 {
@@ -19,7 +60,7 @@
     Result<Ended> run(const QString &program, const QStringList &arguments) override
     {
         QProcess process;
-        // Merged, so readAll returns both streams in the order the program printed them.
+        // Merged, so printedBy returns both streams in the order the program printed them.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProgram(program);
 #ifdef Q_OS_WIN
@@ -35,16 +76,21 @@
                 QStringLiteral("לא ניתן להפעיל את %1: %2").arg(program, process.errorString()));
         if (!process.waitForFinished(MostMilliseconds)) {
             // After the timeout the process is killed and waited on again before the QProcess goes
-            // out of scope.
+            // out of scope. The wait also collects the last of the output for the message.
             process.kill();
             process.waitForFinished();
-            return Status::fault(QStringLiteral("%1 לא הסתיים תוך דקה.").arg(program));
+            return interruptedRun(QStringLiteral("הפקודה \"%1\" לא הסתיימה תוך דקה.")
+                                      .arg(commandText(program, arguments)),
+                                  process);
         }
         // A crash fails here, but a nonzero exit code does not: it comes back in Ended for the
         // caller to judge.
         if (process.exitStatus() != QProcess::NormalExit)
-            return Status::fault(QStringLiteral("%1 נקטע: %2").arg(program, process.errorString()));
-        return Ended{process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+            return interruptedRun(
+                QStringLiteral("הפקודה \"%1\" נקטעה: %2")
+                    .arg(commandText(program, arguments), process.errorString()),
+                process);
+        return Ended{process.exitCode(), printedBy(process)};
     }
 };
 
@@ -93,8 +139,7 @@
 QString failedCommandText(const QString &program, const QStringList &arguments,
                           const CommandRunner::Ended &ended)
 {
-    // Joined with plain spaces, unquoted, for reading rather than for running again.
-    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString command = commandText(program, arguments);
     const QString said =
         ended.output.isEmpty() ? QStringLiteral("קוד יציאה %1").arg(ended.exitCode) : ended.output;
     return QStringLiteral("הפקודה \"%1\" נכשלה: %2").arg(command, said);
